The tests of what check-library reads from a file header can pass while the header is taken for the wrong kind of file. For a universal file that is cut short or claims too many slices, for the files made for one machine, and for bytes that are too short, they check the machines and ignore the format. A library in the wrong format cannot be loaded, whatever machine it names, so a mistake there matters to users. Please have these cases check the format too, and cover the verdict on a file that has the right machine but an unsuitable format.

`readHeader` fills in two things that matter here, `format` and `machines`. Its declaration says that it tells what kind of file begins with the given bytes and for which machines it is. Most of the cases in these tests look at the second result only. All but one of them write `header(...).machines`, so the `LibraryFile` that carries the format is a temporary, and its format is discarded without being compared with anything.

The gap is easy to show with one input. The words 0xCFFAEDFE and 0x0C000001 should be read as a Mach-O file for arm64. The present check compares the machines with "arm64" and stops there. If `readHeader` set the machines correctly but left `format` at its default, `Format::none`, that check would still pass. Under the new expectation the same input has to give `Format::machO` together with "arm64", so such a mistake makes the test fail.

The same applies to the ELF cases. The little-endian header with machine bytes B7 00 is expected to name arm64, and the big-endian one with 00 15 is expected to name ppc64, yet neither is required to be `Format::elf`. The two damaged inputs need the format just as much. An ELF header that stops before its machine field gives "machine 0", and a universal header that claims two slices but holds one gives "arm64" and "machine 0". Both still begin with the magic number of their format, so I expect `elf` and `machO` for them. That is an inference from the machines they already report, and it has to be confirmed by running the tests.

The three bytes "ELF" are the opposite case. They lack the leading 0x7F and are too short, and the present check only wants an empty list of machines. An empty list does not prove that the format was rejected, because a reader could recognise a format and find no machines. I therefore expect `Format::none` as well and extend the comment above the check so that it mentions both results. The header that claims 0xFFFFFFFF slices keeps its limit of 32 machines and its failure message, and it also has to be `machO`.

I could write a separate `EXPECT_EQ` for the format next to each existing check. That would mean either parsing the same bytes twice or naming a local variable for each input. A small matcher, `isOfFormat`, avoids both: it takes the format and a matcher for the machines, and it combines the two with `AllOf` and `Field`. The existing `ElementsAre` and `IsEmpty` expectations go into it unchanged, and the size check becomes `SizeIs(32u)`, so none of the present strictness is lost. The matcher takes the machines as `Matcher<const std::vector<std::string>&>`, which is the type that `Field` needs for that member.

Reading the format correctly only helps if the verdict depends on it. `findingOf` is documented as bad unless this program could load the file, so a file with the right machine in a foreign format must be bad. I add a test for that. It starts from `fileFor({ownMachine()})` and first expects `Verdict::good`, so that the later bad verdicts cannot come from some other defect in the prepared file.

The test then changes nothing but `file.format`. The foreign format has to depend on the system that runs the test, so it is `machO` where `ownFormat()` is `elf`, and `elf` otherwise. On a system whose own format is `elf`, for example, the file goes from good to bad when its format becomes `machO`, although its only machine is still `ownMachine()`. After that the format becomes `Format::none`, which stands for no dynamic library that this program knows, and the verdict must be bad again.

I check only the verdict in this new test and leave the text and the remedy alone, because the declaration promises the verdict and says nothing of the wording for a foreign format. No behaviour of check-library changes with this work. Besides the new test and the matcher, all that is needed is the using declarations for `AllOf`, `Field`, `Matcher` and `SizeIs`, which come from the gmock header that the tests already include.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 
 using namespace Steinberg::Vst::checklibrary;
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
+using testing::SizeIs;
 
 namespace {
 
@@ -17,6 +21,13 @@
     // readHeader works from bytes in memory, so no file is needed.
     readHeader(bytes, file);
     return file;
+}
+
+/** Matches a file that was read as this format and whose machines match. */
+Matcher<const LibraryFile&> isOfFormat(LibraryFile::Format format,
+                                       const Matcher<const std::vector<std::string>&>& machines)
+{
+    return AllOf(Field(&LibraryFile::format, format), Field(&LibraryFile::machines, machines));
 }
 
 /** A file of this system's format with code for these machines. */
@@ -56,28 +67,34 @@
     EXPECT_THAT(both.machines, ElementsAre("x86_64", "arm64"));
     // The header claims two slices but holds one, and the absent slice is reported as "machine 0".
     const auto cut = header(words({kUniversal, 2}) + slice(kArm));
-    EXPECT_THAT(cut.machines, ElementsAre("arm64", "machine 0"));
+    EXPECT_THAT(cut, isOfFormat(LibraryFile::Format::machO, ElementsAre("arm64", "machine 0")));
     // A claimed count of 0xFFFFFFFF is capped at 32 entries.
-    EXPECT_EQ(header(words({kUniversal, 0xFFFFFFFF})).machines.size(), 32u)
+    EXPECT_THAT(header(words({kUniversal, 0xFFFFFFFF})),
+                isOfFormat(LibraryFile::Format::machO, SizeIs(32u)))
         << "however many it claims";
 }
 
 TEST(LibraryFile, ReadHeaderKnowsTheMachineOfAFileForOne)
 {
     // A file for one machine yields exactly one name.
-    EXPECT_THAT(header(words({0xCFFAEDFE, 0x0C000001})).machines, ElementsAre("arm64"));
-    EXPECT_THAT(header(words({0xFEEDFACE, 18})).machines, ElementsAre("ppc"));
+    EXPECT_THAT(header(words({0xCFFAEDFE, 0x0C000001})),
+                isOfFormat(LibraryFile::Format::machO, ElementsAre("arm64")));
+    EXPECT_THAT(header(words({0xFEEDFACE, 18})),
+                isOfFormat(LibraryFile::Format::machO, ElementsAre("ppc")));
     auto elf = std::string("\x7F"
                            "ELF\x02\x01",
                            6) +
                std::string(12, '\0');
-    EXPECT_THAT(header(elf + std::string("\xB7\x00", 2)).machines, ElementsAre("arm64"));
+    EXPECT_THAT(header(elf + std::string("\xB7\x00", 2)),
+                isOfFormat(LibraryFile::Format::elf, ElementsAre("arm64")));
     elf[5] = 2; // the most significant byte first
-    EXPECT_THAT(header(elf + std::string("\x00\x15", 2)).machines, ElementsAre("ppc64"));
+    EXPECT_THAT(header(elf + std::string("\x00\x15", 2)),
+                isOfFormat(LibraryFile::Format::elf, ElementsAre("ppc64")));
     // An ELF header that ends before its machine field gives "machine 0", while bytes too short
-    // for any format give no machines at all.
-    EXPECT_THAT(header(elf).machines, ElementsAre("machine 0")) << "where it ends before";
-    EXPECT_THAT(header("ELF").machines, IsEmpty());
+    // for any format give no format and no machines at all.
+    EXPECT_THAT(header(elf), isOfFormat(LibraryFile::Format::elf, ElementsAre("machine 0")))
+        << "where it ends before";
+    EXPECT_THAT(header("ELF"), isOfFormat(LibraryFile::Format::none, IsEmpty()));
 }
 
 TEST(LibraryFile, FindingOfNamesTheMachinesOfAFileForOthers)
@@ -91,6 +108,18 @@
     EXPECT_EQ(findingOf(file).verdict, Verdict::good);
 }
 
+TEST(LibraryFile, FindingOfRefusesTheRightMachineInAnotherFormat)
+{
+    auto file = fileFor({ownMachine()});
+    // Good as it is, so that only the format can make it bad below.
+    EXPECT_EQ(findingOf(file).verdict, Verdict::good);
+    file.format = ownFormat() == LibraryFile::Format::elf ? LibraryFile::Format::machO
+                                                          : LibraryFile::Format::elf;
+    EXPECT_EQ(findingOf(file).verdict, Verdict::bad);
+    file.format = LibraryFile::Format::none;
+    EXPECT_EQ(findingOf(file).verdict, Verdict::bad);
+}
+
 TEST(LibraryFile, FindingOfTellsHowToEndAQuarantine)
 {
     auto file = fileFor({ownMachine()});
